ColorWithAlpha::Write and FillSpec::Write print their numbers with whatever formatting the caller's stream carries. A stream left in hexadecimal writes type 10 as "a", and a locale that groups digits can write 1000 steps as "1,000", so the channel text no longer states the stored values. Colours, alpha, type and steps should come out as plain ungrouped decimal on any stream, and the caller's own format settings should stay untouched. A pending field width should be used up without padding the text. If a colour throws while writing itself, none of that text should reach the stream.

Both Write functions insert straight into the stream they are given. ColorWithAlpha::Write passes out to the colour's own Write and then inserts the alpha as an unsigned number. FillSpec::Write inserts the keyword, the colours, m_type and, for transitions, m_steps. Each of those numeric insertions obeys the base flags, the showbase flag, the field width and the locale that out has at that moment, and the signed m_type and m_steps obey showpos too. Nothing in either function sets or checks them.

That matters because this text is a file format and not a display. The keywords are fixed literals, but the digits between them depend on what some earlier code did to the stream, or on the global locale that was in force when the stream was constructed. The reader of the channel text probably expects plain decimal numbers, so a different base or a grouping separator changes the value or breaks the line.

Take a fill with type 10, 50 steps and one colour with alpha 128, written to a stream on which std::hex is set. The present lines write the alpha as " 80" and end with " TYPE a STEPS 32". With the new lines the same fill gives " 128" for the alpha and ends with " TYPE 10 STEPS 50", whatever base the caller's stream has.

The second example needs no manipulator at all. If the stream's locale groups thousands with a comma, a transition with 1000 steps ends with " STEPS 1,000" today. A reader that stops at the first character that is not a digit would take that as 1 step. With the new lines the ending is " STEPS 1000". The alpha never exceeds 255, so ordinary grouping in threes does not touch it, but the base flags do.

The smallest remedy would be std::to_wstring for m_type, m_steps and the alpha. It would cure the numbers that these two functions insert themselves. It would not cure the red, green and blue values, because the colour writes those through IColor::Write into the stream it receives, and a constant colour probably uses ordinary insertion there. A line with a decimal type after a hexadecimal colour would still be wrong, so the colour has to receive a stream with known formatting.

Another way is to save the flags and the locale of out, set neutral ones and restore them at the end. The flags are harmless, but imbue on a stream also reaches its buffer, and for a file buffer the locale selects the character conversion. Switching that in the middle of a file could change how wide characters are encoded, or fail once output has begun. I do not want a number format fix to carry that risk.

So I compose the text in a std::wostringstream that belongs to the call, and then copy the finished characters to out. A small file-local class, ComposedText, holds that stream. Its constructor imbues std::locale::classic(), because a new string stream otherwise takes the global locale, which may be the very one that groups digits. A fresh stream already has decimal output and no sign or base prefix, so the flags need no further care.

The copy to out uses write, which is unformatted output and therefore ignores flags, fill and locale. It also ignores the field width and leaves it set, whereas a formatted insertion consumes it. If I left it so, a setw issued before the call would survive and pad whatever the caller inserts next. AppendTo therefore sets the width to 0 before writing. The text is not padded and no width is left behind.

FillSpec::Write should not call ColorWithAlpha::Write for each colour any more, since every call would then build a second string stream inside the first. I put the shared part into WriteColorValue, which takes a stream that is already neutral. ColorWithAlpha::Write wraps it in its own ComposedText, and FillSpec::Write calls it directly on the line it is composing. WriteColorValue uses the public GetColor and GetAlpha, so the class needs no new member and its declaration stays as it is.

The order and the conditions of the pieces stay the same. A colour without a value still writes nothing before its alpha, and alpha 255 is still omitted. A count of 0 still gives "0 0 255", and a null entry still leaves its TO in place. The steps still appear only when the type is neither FILL_PLAIN nor FILL_NONE. On a stream with default flags and an ungrouped locale the result is therefore character for character what it is now.

There is one more difference a caller can observe. Today, a colour whose Write throws leaves the indentation, the keyword and perhaps some earlier colours on the stream. With composition the exception leaves before AppendTo runs, so out receives nothing from that call. This falls out of the design without extra code, and it is the better result for a line-based format. A failure of out itself during the final write is still reported through its state bits as usual.

The cost is one string stream for each written fill or separately written colour, plus one string copy. These lines are written when a channel is saved, probably not in the drawing path, so I accept that. The file also needs the headers for the locale, the string stream, the string and std::streamsize, and the comment at the top should say why neither function inserts directly into the caller's stream.

A test should write a fill with type 10, 50 steps and a translucent colour to a stream set to std::hex and std::showbase, and compare the line with the one from a fresh stream. It should also check that both flags are still set afterwards. A second case should imbue a locale with a custom numpunct that groups in threes and expect " STEPS 1000". Further cases should set a width before the call and expect no padding and a width of 0 afterwards, and should use an IColor that throws from Write and expect an empty target. The existing expectations for ordinary streams must hold unchanged.

@@ -4,7 +4,8 @@
  * its own. FromColor and the plain copy share a colour, while DeepCopy clones it.
  * FillSpec::CopyFrom clones every colour entry, whereas Assign takes over the same shared entries.
  * Write emits at most the colour-count entries joined by TO, then the type and, for transitions,
- * the steps.
+ * the steps. Both Write functions compose their text in a stream of their own, so that the digits
+ * do not depend on the number format or the locale that the caller's stream carries.
  */
 #include "Lib/model/ColorsAndFills.h"
 
@@ -13,11 +14,51 @@
 #include "Utils/TextUtils.h"
 
 #include <algorithm>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 std::shared_ptr<QvLib::Color> MakeSharedColor(BYTE red, BYTE green, BYTE blue)
 {
     return std::make_shared<QvLib::Color>(red, green, blue);
 }
+
+namespace {
+
+// Channel text under construction. Its stream writes plain decimal numbers without digit grouping,
+// whatever the caller's stream or the global locale is set to.
+class ComposedText {
+public:
+    // A new string stream takes the global locale, which may group digits.
+    ComposedText() { m_stream.imbue(std::locale::classic()); }
+
+    std::wostream& Stream() noexcept { return m_stream; }
+
+    // Hands the finished text over in one piece; the flags and the locale of out stay as they are.
+    void AppendTo(std::wostream& out) const
+    {
+        const std::wstring text = m_stream.str();
+        // Unformatted output neither applies nor clears a pending field width. It is cleared here,
+        // so that it does not pad what the caller writes next.
+        out.width(0);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+private:
+    std::wostringstream m_stream;
+};
+
+// The colour and its alpha, written to the stream of a ComposedText.
+void WriteColorValue(std::wostream& text, const QvLib::ColorWithAlpha& color)
+{
+    if (const std::shared_ptr<QvLib::IColor> value = color.GetColor()) value->Write(text, 0);
+    // For example, alpha 128 writes the colour and then " 128", while alpha 255 writes only the
+    // colour.
+    if (color.GetAlpha() != 255) text << L' ' << static_cast<unsigned>(color.GetAlpha());
+}
+
+} // namespace
 
 namespace QvLib {
 
@@ -42,10 +83,9 @@
 
 void ColorWithAlpha::Write(std::wostream& out) const
 {
-    if (m_color) m_color->Write(out, 0);
-    // For example, alpha 128 writes the colour and then " 128", while alpha 255 writes only the
-    // colour.
-    if (m_alpha != 255) out << L' ' << static_cast<unsigned>(m_alpha);
+    ComposedText composed;
+    WriteColorValue(composed.Stream(), *this);
+    composed.AppendTo(out);
 }
 
 } // namespace QvLib
@@ -99,27 +139,32 @@
 
 void FillSpec::Write(std::wostream& out, int indent, std::wstring_view prefix) const
 {
-    QvUtils::WriteIndent(out, indent);
+    // The line reaches out only at the end, so a colour that throws leaves no partial line there.
+    ComposedText line;
+    std::wostream& text = line.Stream();
+    QvUtils::WriteIndent(text, indent);
     if (prefix.empty())
-        out << L"COLOR ";
+        text << L"COLOR ";
     else
-        out << prefix << L"_COLOR ";
+        text << prefix << L"_COLOR ";
 
     // A negative count compares as a very large one: every colour is written.
     const std::size_t count = std::min<std::size_t>(static_cast<std::uint32_t>(m_colorCount), m_colors.size());
     if (count == 0) {
         // With no colours, or a count of 0, the fixed colour "0 0 255" is written.
-        out << L"0 0 255";
+        text << L"0 0 255";
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) out << L" TO ";
+            if (i > 0) text << L" TO ";
             // A null entry writes nothing, but its TO is still written.
-            if (m_colors[i]) m_colors[i]->Write(out);
+            if (m_colors[i]) WriteColorValue(text, *m_colors[i]);
         }
     }
 
-    out << L" TYPE " << m_type;
+    text << L" TYPE " << m_type;
     // For example, type 3 with 50 steps ends the line with " TYPE 3 STEPS 50", while type 0 ends
     // with " TYPE 0".
-    if (m_type != FILL_PLAIN && m_type != FILL_NONE) out << L" STEPS " << m_steps;
+    if (m_type != FILL_PLAIN && m_type != FILL_NONE) text << L" STEPS " << m_steps;
+
+    line.AppendTo(out);
 }
